When the randomized router cross-check fails, its text is hard to use. A wrong grid after preparation shows up as two flat lists of cell values, and a bad connection leaves the reader to rebuild which crossings earlier connections had taken. The count checks at the end fail without explaining themselves, although they can fail in a single-seed replay that the file comment recommends. The failure text should show the grids in question as readable rows, say which connection of the run went wrong, and explain the counts. What the test checks should stay as it is.

The cross-check is only as useful as what it prints when it fails, because random boards mean nobody knows the board in advance. Today the comparison of the prepared grid is a bare `ASSERT_EQ` on two `cells()` vectors. After a failed connection the loop simply returns. The three counts at the end are bare `EXPECT_GT` lines. The seed makes a failure repeatable, but the reader still has to replay it, probably in a debugger, to see the board.

The vector comparison is the weakest spot. `cells()` is a flat, row-first list that includes the border ring, so a 15 x 15 board has 17 * 17 = 289 entries. GoogleTest cuts a printed container short after 32 elements, which is less than two rows of that board. The taken and border marks are also the two largest `int32_t` values and differ only in the last digit. A wrong cell in the middle of the board would therefore not appear in the output at all.

I want a small helper, `GridText`, that turns a `RoutingGrid` into one line of characters per row: `.` for free, `#` for taken, `+` for the border and `?` for anything else. It draws the border ring too, since the comparison covers those cells as well. The `?` matters because a track grid holding a stray wave number is just the kind of fault that should stand out. Take a 3 x 2 board with nodes on (1, 1) and (3, 2). Assuming the grid constructor marks the ring with `CellBorder`, the picture is `+++++`, `+#..+`, `+..#+`, `+++++`. The present output for the same grid is a run of 20 numbers.

For a failing connection, `CheckAgainstBfs` already names the two nodes, their positions and the board size in its own trace. It does not say how many connections came before, nor which crossings they had taken, and those crossings decide whether a path exists. The loop still holds `before`, so I can draw it next to the router's current track grid. On the 3 x 2 board, a connection from (1, 1) to (3, 2) that runs along the lower row would turn the second picture's rows into `+#..+` and `+###+`, and the trace can be read off by comparing the two.

The obvious alternative is another `SCOPED_TRACE` holding the picture, but its message is built on every pass, whether or not anything fails. With sides of up to 40 that means drawing many grids nobody reads. Replacing the plain `return` under `HasFailure()` with `FAIL()` builds the text only when it is needed, and `FAIL()` also returns from the test body. It does add one more failure entry to the output, but that branch is reached only when a failure already exists, so it cannot turn a passing run red. The message attached to the `ASSERT_EQ` is likewise evaluated only when the comparison fails.

The counts have a different problem. The file comment tells the reader to replay a seed with `Iterations` set to 1. The limits then become 1 for `routed`, and 0 for both `failedNoPath` and `failedOffBoard`, because the integer divisions 1 / 4 and 1 / 20 give 0. If the replayed board has every node on the board, `failedOffBoard` is 0, and 0 > 0 is false. Someone replaying a seed after fixing the router would then see a red test with nothing but two numbers.

I could skip those checks for small values of `Iterations`, but that would loosen a check that guards the worth of the whole test. Keeping the limits and attaching text is enough. Each message says which kind of connection was too rare, over how many iterations and from which first seed, and adds that a replay of a single seed can fall short. The file comment should say the same, because that is where the replay advice is given.

No new test is needed for this, since the text appears only on failure and the conditions themselves are the same. A sensible manual check is to break one cell of `expectedTrack` temporarily and look at the two drawings, then to set `Iterations` to 1 and read the count messages. The helper needs no further include, because `std::string` is already in use here.

@@ -1,7 +1,8 @@
 // A randomized cross-check of the wave router against a plain textbook BFS
 // (wave_router_test_support.h), on the random boards of random_boards_test_support.h. Every
-// iteration has its own fixed seed, printed on failure: to replay one, set FirstSeed to it and
-// Iterations to 1.
+// iteration has its own fixed seed, printed on failure along with the grids in question, drawn as
+// text (see GridText): to replay one, set FirstSeed to it and Iterations to 1. The counts at the
+// end of the test are meant for a full run; in such a replay they can fall short, and say so.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 // Large boards and odd nodes more often than in the cross-check of the methods: the plain router
 // is cheap.
 constexpr RandomBoardShape Shape{0.15, 40, 0.1, 0.03, 0.03};
+
+// A routing grid as text for the failure messages, one line per row, the border ring included:
+// '.' is a free crossing, '#' a taken one, '+' the border and '?' any other value.
+std::string GridText(const RoutingGrid& grid) {
+    std::string text;
+    for (int y = 0; y <= grid.Height() + 1; ++y) {
+        for (int x = 0; x <= grid.Width() + 1; ++x) {
+            const int32_t cell = grid.at(x, y);
+            if (cell == CellFree) {
+                text += '.';
+            } else if (cell == CellTaken) {
+                text += '#';
+            } else {
+                text += cell == CellBorder ? '+' : '?';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(WaveRouterCrossCheck, RandomBoardsAgainstTextbookBfs) {
     int routed = 0;
@@ -52,7 +73,10 @@
                 expectedTrack.at(nodes[k]) = CellTaken;
             }
         }
-        ASSERT_EQ(router.TrackGrid().cells(), expectedTrack.cells());
+        ASSERT_EQ(router.TrackGrid().cells(), expectedTrack.cells())
+            << "the prepared track grid is:\n"
+            << GridText(router.TrackGrid()) << "and should be:\n"
+            << GridText(expectedTrack);
 
         // A run of connections: the earlier ones take crossings that the later ones must go
         // around. Pairs are mostly first < second, as the ordering makes them.
@@ -78,15 +102,22 @@
             }
             CheckAgainstBfs(router, before, s, t, outcome, recorded.events);
             if (HasFailure()) {
-                return;
+                FAIL() << "connection " << c + 1 << " of " << connections
+                       << " on this board; the track grid before it:\n"
+                       << GridText(before) << "and after it:\n"
+                       << GridText(router.TrackGrid());
             }
         }
         router.ReleaseGrids();
     }
     // Both outcomes must be well represented for the check to mean something.
-    EXPECT_GT(routed, Iterations);
-    EXPECT_GT(failedNoPath, Iterations / 4);
-    EXPECT_GT(failedOffBoard, Iterations / 20);
+    const std::string run = " in " + std::to_string(Iterations) + " iterations from seed " +
+                            std::to_string(FirstSeed) +
+                            " (a replay of a single seed can fall short here)";
+    EXPECT_GT(routed, Iterations) << "too few routed connections" << run;
+    EXPECT_GT(failedNoPath, Iterations / 4) << "too few connections without a free path" << run;
+    EXPECT_GT(failedOffBoard, Iterations / 20)
+        << "too few connections with a node off the board" << run;
     RecordProperty("routed", routed);
     RecordProperty("failedNoPath", failedNoPath);
     RecordProperty("failedOffBoard", failedOffBoard);
